When an end-to-end test fails, its save folder and captured log are deleted during teardown, so there is nothing left to inspect. Setting TG_KEEP_FAILED should leave a failed test's folder in place, with the run's log in it, and print where it is.

TearDown closes the session, drops the log capture, turns standard error back on and then calls fs::remove_all(dir), whatever the outcome of the test. The save data and the log lines are the best evidence of what a failed ride did, and both are gone by the time anyone reads the assertion message. Tests such as the HUD layout one already put selected log lines into their failure text, but that covers only what the author thought to ask for.

I make this an opt-in through an environment variable, because kept folders pile up in the temporary directory and an ordinary run should still clean up after itself. Calling log::openFile at the start would also yield a file, but it would write one for passing tests too. The capture already holds the lines, so writing them out at the end is enough. This has to happen after session.reset(), so that anything logged while the session closes is included, and before capture.reset(), which discards the lines.

HasFailure() covers both fatal and non-fatal failures, and a skipped test does not count as failed. If SetUp throws before the capture exists, there is no log to write, so I check capture first and let the folder be removed as it is now. If log.txt cannot be written, the folder is still kept and the printed message says so; that must not add a second failure to the test. One thing still to check is repetition within one process, where a later run of the same test probably reuses the folder name and replaces what was kept.

Take a failing test whose capture holds 40 lines, with TG_KEEP_FAILED set. Today its folder is deleted. With the change the folder stays, log.txt in it has those 40 lines, and standard error names the folder. A passing test with the variable set, or a failing one without it, still ends with the folder deleted. Those three combinations are what a check should pin down.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace tg::e2e {
@@ -79,9 +81,20 @@
     // The session goes first, while its log capture and save folder still exist for whatever it
     // does on closing.
     session.reset();
+    // With TG_KEEP_FAILED set, a failed test leaves its folder behind for a look at the saves and the
+    // log. There is no capture when SetUp itself threw.
+    const bool keep = capture && HasFailure() && std::getenv("TG_KEEP_FAILED") != nullptr;
+    if (keep) {
+        std::ofstream file(dir / "log.txt");
+        for (const std::string& line : capture->lines())
+            file << line << "\n";
+        file.close();
+        std::cerr << "kept the failed test's folder: " << dir.string()
+                  << (file ? "" : " (log.txt could not be written)") << "\n";
+    }
     capture.reset();
     log::setStderr(true);
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
 }
 
 bool GameRun::open(app::Options options) {
